When a case in the CSV reader tests fails, the output often does not say which case it was. A refused table stops the reading test without naming the case, and the cases after it go unchecked. The UTF-8 validity, decoding and separator tests print the raw input instead, which may be invalid UTF-8 or shared by two cases. Please make a failure in these tests identify its case in readable words, and let the reading test carry on past a refused table. The inputs and the expected results must stay as they are.

The weakness here is in how the tests report, not in what they expect. Each test loops over a table of cases, so the source line of a failed check is the same for every case in that table. The text streamed after the check is therefore the main thing that tells a reader which input went wrong. In four loops that text is missing or hard to use.

The reading loop is the clearest instance. It calls ASSERT_TRUE(IsOk(ReadCsv(c.bytes, table))) and streams nothing after it, while the two comparisons that follow both stream c.what. So a wrong header or a wrong row names its case, but a refusal does not. A refusal is also the failure where the name matters most, because there is no table to compare with the expected one.

The ASSERT has a second effect, which its comment states openly: the test ends at the first refusal. If ReadCsv starts to refuse one kind of input, I learn nothing about the cases after it. Somebody repairing the reader then has to fix one case, run again and discover the next. The cases do not depend on each other, since each iteration declares its own CsvTable, so nothing justifies stopping.

Take a case for which ReadCsv returns a Status of kind Refused. IsOk turns that into "kind 1: " followed by the refusal message, because Refused is the second value of StatusKind. Today the output holds that text and no case name, and then the test function returns. With the new lines the same text appears together with c.what, and the loop moves on to the next case.

I replace the ASSERT with an EXPECT on a stored Status, and follow it with a continue when read.ok() is false. The continue matters. Without it, a refused case would also fail the header and row comparisons against a table that is probably empty or half filled. Those extra failures would only repeat the first one in a more confusing form. The test still fails on any refusal, because EXPECT_TRUE records the failure before the loop continues.

The decoding test has a sharper problem: its messages can be truly ambiguous. Two of its cases have the same bytes, "\xC5\xE6\n\xE4\xE0\n", once with TextEncoding::Auto and once with TextEncoding::Utf8 forced. Both also expect the same text, "Еж\nда\n". If copy.text() is wrong for one of them, the expected value and the streamed c.bytes are the same in either case, so the output cannot say whether detection or the forced reading is broken.

Under the new lines the first of those two cases reports "Windows-1251 detected" and the second reports "the same bytes forced to UTF-8". A reader then knows at once which path to look at. The expectations themselves do not move: the first still wants Windows1251 with no replaced lines, and the second still wants Utf8 with lines 1 and 2 noted.

The validity test has a related difficulty, because most of its inputs are deliberately malformed. For the input "\xD0" the failure message today is that single raw byte, and for "\xFF" it is another single raw byte. Neither is valid UTF-8, so a terminal probably shows the same replacement mark for both. With the new lines the messages are "lead byte without its continuation" and "byte that UTF-8 never uses", which also explain why the input must be rejected.

The separator test prints readable text, but that text spans several lines and sometimes contains tabs. It also does not say which rule the case is about. I give these cases names as well, so that a failure says, for instance, that a single column should fall back to comma. One case already carries its reason in a trailing source comment, "both agree: the semicolon wins". That reason is more useful in the name, where the failure output shows it, so I move it there.

The simplest consistent solution is the one the reading loop already uses for its comparisons: a const char* member called what, streamed after each check. I put it first in each of the three anonymous structs. The initialisers are positional, so every case in those tables has to gain its name at the same time. An entry without one would shift its other values into the wrong members.

I considered SCOPED_TRACE, which would cover all the checks of an iteration with one statement. It would still need a readable name to print, so the tables would have to change just as much. It would also leave two reporting styles side by side. Printing the index of the case would be shorter, but an index has to be counted out in the source and becomes wrong whenever a case is inserted before it.

Escaping the bytes as hexadecimal is another possibility. It would make malformed input printable, but it would not separate the two decoding cases with equal bytes, and it needs a helper whose only purpose is failure output. The cost of dropping the raw input from the message is small: the name leads straight to the table entry, where the bytes are written as escapes. For the decoding test, EXPECT_EQ still prints the actual and the expected text.

The names have to be accurate, so I check them against the bytes. "\xC0\xAF" and "\xE0\x80\xAF" both encode a slash in too many bytes, "\xED\xA0\x80" is the surrogate U+D800, and "\xF4\x90\x80\x80" would be U+110000, just past the last code point. In the last decoding case the unit after the byte-order mark is 0xD800 and the next one is the letter x, so the surrogate is unpaired.

No extra test is needed, because the tests are themselves what is being corrected. What has to hold is that each input, forced encoding and expected value survives unchanged next to its new name, including the explicit lengths of the strings with embedded zero bytes. Those lengths, such as 8 and 14, keep the zeros from cutting the input short. I also adjust the comment above the decoding table, since it lists what each case gives and would otherwise omit the name.

@@ -63,8 +63,10 @@
     };
     for (const ReadCase& c : cases) {
         CsvTable table;
-        // ReadCsv must accept every case; ASSERT stops the test at the first refusal.
-        ASSERT_TRUE(IsOk(ReadCsv(c.bytes, table)));
+        const Status read = ReadCsv(c.bytes, table);
+        EXPECT_TRUE(IsOk(read)) << c.what;
+        // A refused table has nothing to compare; the cases after it are still checked.
+        if (!read.ok()) continue;
         EXPECT_EQ(table.header, c.header) << c.what;
         EXPECT_EQ(table.rows, c.rows) << c.what;
     }
@@ -92,17 +94,24 @@
 
 TEST(CsvReader, Utf8ValidityDecidesTheEncoding) {
     const struct {
+        const char* what;
         std::string bytes;
         bool valid;
     } cases[] = {
-        {"plain", true},      {"\xD0\xAF", true},          {"\xF0\x9F\x98\x80", true},
-        {"\xC0\xAF", false},  {"\xE0\x80\xAF", false},     {"\xED\xA0\x80", false},
-        {"\xD0", false},      {"\xF4\x90\x80\x80", false}, {"\xFF", false},
-        {"a\xE2\x82", false},
+        {"ASCII only", "plain", true},
+        {"two-byte letter", "\xD0\xAF", true},
+        {"four-byte emoji", "\xF0\x9F\x98\x80", true},
+        {"slash overlong in two bytes", "\xC0\xAF", false},
+        {"slash overlong in three bytes", "\xE0\x80\xAF", false},
+        {"surrogate U+D800", "\xED\xA0\x80", false},
+        {"lead byte without its continuation", "\xD0", false},
+        {"code point past U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"byte that UTF-8 never uses", "\xFF", false},
+        {"three-byte sequence cut off at the end", "a\xE2\x82", false},
     };
     // Validity is judged on the whole string, so one bad or cut-off sequence anywhere, even at the
     // end, makes it invalid.
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
     // DecodeTextBytes drops a UTF-8 byte-order mark. A lone byte that is not valid UTF-8 is
     // decoded another way, yet here it gives the same letter.
     EXPECT_EQ(DecodeTextBytes("\xEF\xBB\xBF\xD0\xAF"), "Я");
@@ -110,46 +119,74 @@
 }
 
 TEST(CsvReader, DecodesMostlyUtf8Utf16AndForcedEncodings) {
-    // Each case gives bytes, the encoding to force or Auto, the decoded UTF-8 text, the encoding
-    // reported, and the 1-based lines where bytes were replaced or read another way.
+    // Each case gives its name for failure messages, bytes, the encoding to force or Auto, the
+    // decoded UTF-8 text, the encoding reported, and the 1-based lines where bytes were replaced
+    // or read another way.
     const struct {
+        const char* what;
         std::string bytes;
         TextEncoding forced;
         std::string text;
         TextEncoding read;
         std::vector<int> replaced;
     } cases[] = {
-        {"Ёж\nд\xFF\xE4\xE0 Ёж Ёж Ёж Ёж\n",
+        {"UTF-8 with three stray Windows-1251 bytes",
+         "Ёж\nд\xFF\xE4\xE0 Ёж Ёж Ёж Ёж\n",
          TextEncoding::Auto,
          "Ёж\nдяда Ёж Ёж Ёж Ёж\n",
          TextEncoding::Utf8,
          {2}},
-        {"\xC5\xE6\n\xE4\xE0\n", TextEncoding::Auto, "Еж\nда\n", TextEncoding::Windows1251, {}},
-        {"\xC5\xE6\n\xE4\xE0\n", TextEncoding::Utf8, "Еж\nда\n", TextEncoding::Utf8, {1, 2}},
-        {"Ёж", TextEncoding::Windows1251, "РЃР¶", TextEncoding::Windows1251, {}},
-        {std::string("\xFF\xFE\x16\x04\n\0a\0", 8),
+        {"Windows-1251 detected",
+         "\xC5\xE6\n\xE4\xE0\n",
+         TextEncoding::Auto,
+         "Еж\nда\n",
+         TextEncoding::Windows1251,
+         {}},
+        {"the same bytes forced to UTF-8",
+         "\xC5\xE6\n\xE4\xE0\n",
+         TextEncoding::Utf8,
+         "Еж\nда\n",
+         TextEncoding::Utf8,
+         {1, 2}},
+        {"UTF-8 bytes forced to Windows-1251",
+         "Ёж",
+         TextEncoding::Windows1251,
+         "РЃР¶",
+         TextEncoding::Windows1251,
+         {}},
+        {"UTF-16LE with a byte-order mark",
+         std::string("\xFF\xFE\x16\x04\n\0a\0", 8),
          TextEncoding::Auto,
          "Ж\na",
          TextEncoding::Utf16Le,
          {}},
-        {std::string("\x04\x16\0\n\0a", 6),
+        {"UTF-16BE forced, no byte-order mark",
+         std::string("\x04\x16\0\n\0a", 6),
          TextEncoding::Utf16Be,
          "Ж\na",
          TextEncoding::Utf16Be,
          {}},
-        {std::string("a\0;\0b\0\n\0", 8), TextEncoding::Auto, "a;b\n", TextEncoding::Utf16Le, {}},
+        {"Latin UTF-16LE detected without a byte-order mark",
+         std::string("a\0;\0b\0\n\0", 8),
+         TextEncoding::Auto,
+         "a;b\n",
+         TextEncoding::Utf16Le,
+         {}},
         // Cyrillic without a byte-order mark: 0x04 where Latin letters have a zero.
-        {std::string("\x18\x04\x3C\x04\x4F\x04\t\0\x1A\x04\x3B\x04\n\0", 14),
+        {"Cyrillic UTF-16LE detected without a byte-order mark",
+         std::string("\x18\x04\x3C\x04\x4F\x04\t\0\x1A\x04\x3B\x04\n\0", 14),
          TextEncoding::Auto,
          "Имя\tКл\n",
          TextEncoding::Utf16Le,
          {}},
-        {std::string("\x04\x18\x04\x3C\x04\x4F\0\t\x04\x1A\x04\x3B\0\n", 14),
+        {"Cyrillic UTF-16BE detected without a byte-order mark",
+         std::string("\x04\x18\x04\x3C\x04\x4F\0\t\x04\x1A\x04\x3B\0\n", 14),
          TextEncoding::Auto,
          "Имя\tКл\n",
          TextEncoding::Utf16Be,
          {}},
-        {std::string("\xFF\xFE\x00\xD8x\0", 6),
+        {"UTF-16LE with an unpaired surrogate",
+         std::string("\xFF\xFE\x00\xD8x\0", 6),
          TextEncoding::Auto,
          "\xEF\xBF\xBDx",
          TextEncoding::Utf16Le,
@@ -158,9 +195,9 @@
     for (const auto& c : cases) {
         const DecodedText decoded = DecodeText(c.bytes, c.forced);
         const DecodedText copy = decoded;  // the text stays sound in a copy
-        EXPECT_EQ(copy.text(), c.text) << c.bytes;
-        EXPECT_EQ(copy.encoding, c.read) << c.bytes;
-        EXPECT_EQ(copy.replacedLines, c.replaced) << c.bytes;
+        EXPECT_EQ(copy.text(), c.text) << c.what;
+        EXPECT_EQ(copy.encoding, c.read) << c.what;
+        EXPECT_EQ(copy.replacedLines, c.replaced) << c.what;
     }
 }
 
@@ -169,21 +206,25 @@
     // commas give 4 and then 3 fields but semicolons give 3 and 3. A sep= line, quoted or not and
     // ended by CRLF, overrides the counting, and a single column falls back to comma.
     const struct {
+        const char* what;
         std::string text;
         char separator;
         bool sepLine;
     } cases[] = {
-        {"Рост, м;Вес, кг;Индекс, ед\n1,8;80;24,7\n", ';', false},
-        {"a,b,c\n1,2,3\n", ',', false},
-        {"a;b,c\n1;2,3\n", ';', false},  // both agree: the semicolon wins
-        {"a\tb;c\n1\t2;3\n", '\t', false},
-        {"sep=,\na;b,c\n1;2,3\n", ',', true},
-        {"\"sep=|\"\r\na|b\n", '|', true},
-        {"one\n1\n", ',', false},
+        {"semicolons agree, commas in names and decimals do not",
+         "Рост, м;Вес, кг;Индекс, ед\n1,8;80;24,7\n",
+         ';',
+         false},
+        {"commas only", "a,b,c\n1,2,3\n", ',', false},
+        {"semicolon and comma both agree: semicolon wins", "a;b,c\n1;2,3\n", ';', false},
+        {"tab and semicolon both agree: tab wins", "a\tb;c\n1\t2;3\n", '\t', false},
+        {"sep= line overrides the semicolon", "sep=,\na;b,c\n1;2,3\n", ',', true},
+        {"quoted sep= line ended by CRLF", "\"sep=|\"\r\na|b\n", '|', true},
+        {"single column falls back to comma", "one\n1\n", ',', false},
     };
     for (const auto& c : cases) {
         const CsvLayout layout = DetectCsvLayout(c.text);
-        EXPECT_EQ(layout.separator, c.separator) << c.text;
-        EXPECT_EQ(layout.sepLine, c.sepLine) << c.text;
-    }
-}
+        EXPECT_EQ(layout.separator, c.separator) << c.what;
+        EXPECT_EQ(layout.sepLine, c.sepLine) << c.what;
+    }
+}
